Anyone who sets an output or capture level by hand in the stored settings must work it out on the 0 to 65535 scale, and writing "50%" silently gives level 0. Whole percentages should be accepted there too, while plain numbers keep their meaning.

Load turns each stored level into an int with toInt and then passes it to Clamp. That suits plain numbers, but the text "50%" is not an integer, so toInt gives 0. The channel then loads at level 0 with nothing to show why. A percentage is the natural thing to write by hand, because 65535 is an awkward full scale to calculate with.

I want the percentage understood where the setting is read, so the levels in memory stay ints from 0 to 65535. The callers of GetLevel and GetCaptureLevel, such as the mixer, therefore need no change. The left and right levels of the output lines and of the capture devices are all read in the same way, so one helper, StoredLevel, can serve the four reads. It keeps kMaxLevel as the default for a missing key. Teaching Clamp about text would be the wrong place, since it takes an int and only bounds it.

With "50%", the present expression gives 0. The new one computes (50 * 65535 + 50) / 100, which is 32768, the nearest whole level. "100%" gives exactly 65535. I bound the percentage to 0..100 before multiplying, so "150%" also gives 65535 and a huge percentage cannot overflow the int. Text without a trailing percent sign still goes through toInt and Clamp: 26214 stays 26214, and 70000 is still held to 65535. Only whole percentages count, so "abc%" and "12.5%" read as 0, like other text that is no number. The comment in Load has to say this.

Since the level is an int once loaded, the next save probably replaces "50%" with 32768. I accept that, because the stored form the program writes should not change. A test should store "50%" for one side of an output line and of a capture device and expect 32768 from both getters. It should also cover "150%", a plain number and a missing key.

@@ -19,6 +19,19 @@
 const char* const kLineKeys[COutputStage::kLineCount] = {"Master", "Synth"};
 
 QSettings ProgramSettings() { return QSettings(QStringLiteral("notavera")); }
+
+// Reads one stored level: a plain number, or a whole percentage of full level such as "50%" that
+// somebody wrote by hand. Save always writes plain numbers.
+int StoredLevel(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key, COutputStage::kMaxLevel);
+    QString text = value.toString();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value.toInt();
+    text.chop(1);
+    // Bounded before multiplying, so that a huge percentage cannot overflow.
+    const int percent = std::clamp(text.toInt(), 0, 100);
+    return (percent * COutputStage::kMaxLevel + 50) / 100;
+}
 
 } // namespace
 
@@ -85,10 +98,10 @@
     settings.beginGroup(m_group);
     for (int line = 0; line < kLineCount; ++line) {
         const QString key = QString::fromLatin1(kLineKeys[line]);
-        // A missing key gives full level; a stored 70000 is held to 65535, and text that is no
-        // number reads as 0.
-        m_levels[line][0] = Clamp(settings.value(key + QStringLiteral("Left"), kMaxLevel).toInt());
-        m_levels[line][1] = Clamp(settings.value(key + QStringLiteral("Right"), kMaxLevel).toInt());
+        // A missing key gives full level; a stored 70000 is held to 65535, and text that is neither
+        // a number nor a whole percentage reads as 0.
+        m_levels[line][0] = Clamp(StoredLevel(settings, key + QStringLiteral("Left")));
+        m_levels[line][1] = Clamp(StoredLevel(settings, key + QStringLiteral("Right")));
         m_muted[line] = settings.value(key + QStringLiteral("Mute"), false).toBool();
     }
     m_captureSource = settings.value(QStringLiteral("CaptureSource")).toString();
@@ -96,8 +109,8 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         m_captureLevels[settings.value(QStringLiteral("Name")).toString()] = {
-            Clamp(settings.value(QStringLiteral("Left"), kMaxLevel).toInt()),
-            Clamp(settings.value(QStringLiteral("Right"), kMaxLevel).toInt())};
+            Clamp(StoredLevel(settings, QStringLiteral("Left"))),
+            Clamp(StoredLevel(settings, QStringLiteral("Right")))};
     }
     settings.endArray();
 }
